Splash calls from other threads are queued to the GUI thread, but calls made directly on the GUI thread ignore the ones still in the queue. If a worker asks for a splash and the GUI thread then closes all splashes, the worker's splash still appears afterwards. If the GUI thread sets the close delay instead, the late splash misses it and can stay open. Direct calls should respect what other threads asked for earlier: closing or replacing splashes should also cancel those waiting requests, and a close delay should reach a splash requested before it. Worker calls must still return immediately.

The ShowSplash, CloseAllSplashes and SplashListNotify methods of TSplashList all start with PostedToGuiThread. When the caller is not on the application's thread, that function hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection and returns true, so the method returns to the worker at once. When the caller is already on the GUI thread, the function returns false and the method body runs immediately. Each of the two paths is reasonable, but together they do not keep the calls in the order in which they were made.

The cause is that a queued call exists only as an event belonging to the application object. TSplashList keeps no record of it, so a direct call on the GUI thread cannot tell that an older request is still on its way. The direct call acts on m_splashes as it is at that moment, and the older request then runs on top of the result.

The first example is a worker that calls ShowSplash with the single line "A", after which the GUI thread calls CloseAllSplashes before it returns to its event loop. Under the present lines, m_splashes is still empty, so the std::exchange takes an empty list and nothing is closed. The event then arrives, ShowSplash runs, and with a registered factory Count goes to 1. The program has closed all splashes and still gets one afterwards.

The second example replaces the close with SplashListNotify(30). The loop there calls CloseAfter only on the entries it finds, and the worker's splash is not among them yet. When that splash does appear, its 30 ms close was never requested, so it probably stays until some later call deals with it. The status display shows a splash and sets its close delay right afterwards, so this pairing of calls is normal use of the list.

I want a direct call to know what was requested before it, so the waiting calls need to live somewhere the list can inspect. I keep them in a small file-local class, TWaitingCalls, which holds a std::deque of std::function objects behind a mutex. The posted event no longer carries the call itself. It only tells the GUI thread to run the oldest waiting one.

What a direct call does with the waiting ones depends on its meaning. CloseAllSplashes makes every earlier show, close or delay request pointless, so it drops them through DropEarlier. Running them first would also give the right final state, but it would create a window only to close it again, and that could flash on the screen. ShowSplash already calls CloseAllSplashes before it looks at the factory, so it gets the same treatment without any code of its own.

SplashListNotify cannot drop anything, because the splash that a worker asked for is exactly what should receive the delay. It therefore calls RunEarlier before Prune. In the second example the worker's ShowSplash runs at that point, its form enters m_splashes, and the loop then calls CloseAfter(30) on it. In the first example the deque is emptied, the leftover event finds nothing to run, and Count stays at 0.

The delicate point is that a queued call runs through the same public methods. When a worker's ShowSplash finally executes on the GUI thread, it reaches CloseAllSplashes, and a naive drop there would delete requests made after it. If a worker queues "A" and then a delay, running "A" would lose the delay. The m_running flag prevents this: while a waiting call is being executed, DropEarlier and RunEarlier return without doing anything, and the remaining calls keep their turn.

RunNext saves the old value of m_running and restores it afterwards, instead of simply setting it to false. A splash form is supplied by a factory, and its code could process events while a waiting call is still running. In that case the nested event runs the next waiting call, as it would today, and the outer call still counts as running when the nested one ends.

I keep one event per call and let each event run at most one call, which matches the present pace on the GUI thread. After a drop or an early run there can be more events than calls, and RunNext returns when the deque is empty. A spare event may also run a newer call slightly before that call's own event arrives. This is harmless, because the calls still leave the deque oldest first.

The call is added before its event is posted. If it were the other way round, the GUI thread could handle the event, find an empty deque, and leave the call stuck until something else happened. RunEarlier reads the number of waiting calls once and runs at most that many, so a worker that keeps posting cannot hold the GUI thread inside SplashListNotify.

The mutex covers only the deque operations. RunNext moves the call out and releases the lock before executing it, because the call creates and shows widgets and must not block a worker that is adding another request. DropEarlier swaps the deque into a local variable that is declared before the lock, so the captured strings are destroyed after the mutex is free. Workers therefore still return at once.

I considered making GetSplashBounds and Count take the waiting calls into account, but both are const readers, and creating windows from them would be a surprise. They keep reporting the forms already in the list, and their comments now say so. An alternative would be to make workers block until the GUI thread has finished, which would also give a strict order. However, it would break the promise that such calls return at once, and it could deadlock when the GUI thread is waiting for that worker.

Tests can make this deterministic by starting a worker, waiting for it with QThread::wait and processing no events in between, so that its call is certainly still queued. One test should then call CloseAllSplashes, process events and expect Count to be 0. A second should call SplashListNotify with a short delay, expect Count to be 1 at once and see the splash go away later. A third should queue a show and a delay from the same worker and check that the splash closes, since that covers the m_running rule.

@@ -3,7 +3,8 @@
  * singleton list of them. The list stores weak QPointers to forms made by the registered factory.
  * Each form deletes itself on close, so stale entries turn null and are skipped or pruned. The
  * mutating list methods first check their thread: off the GUI thread they queue themselves to it
- * and return before anything changes.
+ * and return before anything changes. A direct call on the GUI thread respects the calls that were
+ * queued before it: closing the splashes drops them, and setting the close delay runs them first.
  */
 #include "uikit/overlay/splashlist.h"
 
@@ -14,8 +15,84 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// The calls made off the GUI thread that still wait to run there, oldest first. Any thread may
+// add a call. The other methods are for the GUI thread.
+class TWaitingCalls {
+public:
+    static TWaitingCalls& Instance()
+    {
+        static TWaitingCalls calls;
+        return calls;
+    }
+
+    void Add(std::function<void()> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // Runs the oldest call. None may be left when calls were dropped or run ahead of their event.
+    void RunNext()
+    {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_calls.empty())
+                return;
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        // The old value is restored because a call may process events and so get here again.
+        const bool wasRunning = std::exchange(m_running, true);
+        call();
+        m_running = wasRunning;
+    }
+
+    // Runs the calls made before the current one. While a waiting call runs, those left in the
+    // queue are later ones and keep their turn.
+    void RunEarlier()
+    {
+        if (m_running)
+            return;
+        // The count is read once, so a busy worker cannot keep the loop going.
+        for (std::size_t left = Size(); left > 0; --left)
+            RunNext();
+    }
+
+    // Forgets the calls made before the current one, by the same rule as RunEarlier.
+    void DropEarlier()
+    {
+        if (m_running)
+            return;
+        // Declared before the lock, so the calls are destroyed after the mutex is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_calls);
+    }
+
+private:
+    std::size_t Size()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    // True while a waiting call is being run. Used on the GUI thread only.
+    bool m_running = false;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +127,10 @@
     // directly.
     if (!app || QThread::currentThread() == app->thread())
         return false;
-    // The call is queued and the caller does not wait for it to run.
-    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    // The caller does not wait for the call to run. The call is added before its event is posted,
+    // so the event cannot arrive too early and leave the call behind.
+    TWaitingCalls::Instance().Add(std::move(call));
+    QMetaObject::invokeMethod(app, [] { TWaitingCalls::Instance().RunNext(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -66,7 +145,8 @@
     // The lambda keeps copies of the lines and the key for when it runs later.
     if (PostedToGuiThread([=, this] { ShowSplash(lines, closeRequest, panel1, panel2, monitorKey); }))
         return;
-    // Existing splashes are closed even when no factory is registered.
+    // Existing splashes are closed even when no factory is registered. Closing also drops the
+    // earlier calls of other threads, which this splash replaces.
     CloseAllSplashes();
     if (!m_factory)
         return;
@@ -94,6 +174,9 @@
 {
     if (PostedToGuiThread([this] { CloseAllSplashes(); }))
         return;
+    // A splash that another thread asked for earlier must not appear after this. Its call is
+    // dropped instead of run, so no window flashes up.
+    TWaitingCalls::Instance().DropEarlier();
     // The list is empty before any form closes, so Count is 0 right away.
     const auto splashes = std::exchange(m_splashes, {});
     for (const QPointer<TSplashForm>& splash : splashes) {
@@ -110,6 +193,8 @@
 {
     if (PostedToGuiThread([this, delayMs] { SplashListNotify(delayMs); }))
         return;
+    // A splash that another thread asked for earlier is shown now, so that it gets the delay too.
+    TWaitingCalls::Instance().RunEarlier();
     // The loop below dereferences without a null check, so deleted forms must be pruned first.
     Prune();
     for (const QPointer<TSplashForm>& splash : m_splashes)
@@ -118,6 +203,7 @@
 
 QRect TSplashList::GetSplashBounds() const
 {
+    // Reading runs no waiting calls, so a splash still to be shown has no bounds yet.
     for (const QPointer<TSplashForm>& splash : m_splashes) {
         if (splash)
             return splash->geometry();
@@ -127,7 +213,8 @@
 
 int TSplashList::Count() const
 {
-    // Only live forms count. A closed but unpruned entry does not.
+    // Only live forms count. A deleted but unpruned entry does not, and neither does a splash
+    // whose call still waits for the GUI thread.
     return int(std::count_if(m_splashes.begin(), m_splashes.end(), [](const auto& s) { return !s.isNull(); }));
 }
 
